When no voice is free, a sound from id 100 up takes one at random, so it can cut off another sound from id 100 up while a less important sound plays on. Such a sound should take a voice from a sound below id 100 whenever one is playing.

StealVoiceFor draws `std::rand() & 31` until the number is below g_VoiceCount, then silences that voice and starts the new sound. It never looks at what the voice is playing. Ids from kFirstPrioritySound (100) up are the sounds that may take a voice from another, so it defeats the purpose when one of them is lost while a lesser sound keeps its voice. g_Voices.wav already records the sound each voice last started, and StealVoiceFor probably runs only after a start has found every voice busy, so that record should be current.

I keep the draw as it is and treat its result as a starting point. From the drawn voice I go round the voices and take the first whose wav is below kFirstPrioritySound. If there is none, the drawn voice is given up as today, so a sound from id 100 up can still start. The alternative is to redraw until the number lands on a lesser sound, but that needs a separate check for the case where no such voice exists. It would also consume more values from std::rand, which other code may share. The price of walking forward is that the choice among lesser sounds is no longer even, which seems harmless.

Take 12 voices, with sounds 120, 110 and 7 on voices 3, 4 and 5. A draw of 3 cuts sound 120 today; with the new rule it cuts sound 7 on voice 5. If voice 11 plays sound 130 and voice 0 plays sound 7, a draw of 11 has to wrap round to voice 0, hence the modulo by g_VoiceCount. The existing return for g_VoiceCount <= 0 comes before the draw, so that modulo never divides by zero.

A draw that already lands on a sound below id 100 gives the same voice as before. A test should fill all voices but one with sounds from id 100 up, start one more such sound, and check that the lesser sound is the one that ends. A second test should fill every voice with sounds from id 100 up and check that the newcomer still plays.

@@ -52,7 +52,20 @@
     AIL_end_sample(g_Voices.handle[voice]);
 }
 
-// A sound from id 100 up takes a random voice when none is free.
+// The voice to give up after a draw: the first from the drawn one on, going
+// round, that plays a sound below id 100; the drawn one when there is none.
+int VoiceToSteal(int drawn)
+{
+    for (int i = 0; i < g_VoiceCount; ++i) {
+        int voice = (drawn + i) % g_VoiceCount;
+        if (g_Voices.wav[voice] < kFirstPrioritySound)
+            return voice;
+    }
+    return drawn;
+}
+
+// A sound from id 100 up takes a voice when none is free: one drawn at random,
+// moved on to a voice with a sound below id 100 if any plays one.
 void StealVoiceFor(int request, uint32_t id)
 {
     DebugPrintf("Couldnt alloc sound!\n");
@@ -62,6 +75,7 @@
     do {
         voice = std::rand() & 31;
     } while (voice >= g_VoiceCount);
+    voice = VoiceToSteal(voice);
     SilenceVoice(voice);
     if (!StartQueuedSample(request, id))
         DebugPrintf("!!!!!!!!! EXTREME WARNING!! :Couldnt alloc sound 2ND TIME!!!!\n");
